The admission tests barely cover malformed dataflow endpoints. The rule table tries just one, a destination of "decoder" with no dot. A source with the same fault, an endpoint with an empty component or port, and a port name that itself contains a dot are all unpinned, so a change in how endpoints are split could alter verdicts unnoticed. Please cover these cases in the rule table with exact messages, test the splitting rule of `split_endpoint` directly, and check that a malformed endpoint is still rejected on a loop denoiser.

Every dataflow edge in a pipeline spec names its two ends as component.port text, so admission has to split that text before it can look anything up. The rule table has one case for text that does not split: it sets `p.spec.dataflow[1].to` to "decoder" and expects the message that begins "package admission rejected endpoint 'decoder': expected component.port". That case covers one fault, the missing dot, on one side of the edge, the destination.

The admission header describes `split_endpoint` as splitting at the first dot, with both sides non-empty. That is really three rules: the dot must exist, neither side may be empty, and later dots belong to the port. The present case touches the first rule only. If someone switched the split to the last dot, or stopped checking for an empty side, the "decoder" case would still pass, because that text has no dot at all.

I want to pin this at two levels. A direct test of `split_endpoint` states the rule precisely and cheaply, without loading a package. Table cases then show that admission turns a failed split into the right verdict. The direct test alone would not notice admission handling a malformed source differently from a malformed destination, and the table alone would make a splitting fault harder to locate.

Take "decoder." as a first example. Today no case in the table uses it. In the direct test it must yield `std::nullopt`, since nothing follows the dot. In the table, setting `dataflow[1].to` to "decoder." must give the same endpoint message as "decoder", with 'decoder.' quoted as written. The text ".inputs_embeds" is the mirror image, with an empty component, and I expect the same wording for it.

Take "decoder.inputs_embeds.0" as a second example. The first dot separates "decoder" from "inputs_embeds.0", so the endpoint is well formed but names a port that should not exist in the graph. The verdict should therefore be the "is not an ONNX graph input" rejection and not the endpoint one. A last-dot split would produce the component "decoder.inputs_embeds" instead, and the expected text would probably no longer match. The source side gets the matching case, "vision.image_embeds.0", with the "is not an ONNX graph output" wording that the neighbouring `vision.nope` case already uses.

The direct test also holds the less obvious shapes. "a.b." splits into "a" and "b.", and "a..b" into "a" and ".b", because only the first dot matters and both sides are non-empty. ".past.key" has to fail even though it contains a second dot: the split must not skip a leading dot and try the next one. The empty string and a lone "." fail as well. Comparing the returned optional with a pair of string views checks both halves in one expression, and the arguments are string literals, so the views stay valid.

The endpoint message does not fit `rejected()`. That helper always joins a subject, a problem and a remedy with ". How to fix: ", while the endpoint text quotes the endpoint and goes straight on to "Regenerate the native sidecar with exact component.port dataflow endpoints". Five more table cases and two loop-denoiser checks need this text, so I put it in a small helper of its own, `malformed_endpoint`, next to `rejected()`. Bending `rejected()` to produce both forms would make its other uses harder to read. The existing "decoder" case moves to the new helper and still compares the whole message, so its check is as strict as before.

The diffusion fixture deserves its own check. There a loop denoiser is excused from rank comparison, as the existing test pins, and it would be easy to widen that exemption by accident until edges on the denoiser are barely examined. I use a fresh `Package("diffusion")` with its scheduler config intact, because the package used earlier in that test has lost it by the end. An edge into "unet." must be rejected, and so must an edge whose source is just "unet" with the valid destination `unet.timestep`.

There is one inference I cannot settle from these lines: that admission applies the same endpoint check to sources and destinations. The message speaks of "dataflow endpoints" in general, so this is probably so, but it still has to be confirmed by running the tests. For the loop denoiser, the split should come before any exemption, since admission has to know the component before it can tell that an edge touches the denoiser.

I leave endpoints naming an unknown component out of this work, because nothing in these cases fixes the wording of that rejection. The only other thing to adjust is the opening comment, which describes `rejected()` and lists what the later tests cover. It should mention the endpoint helper too, so that a reader knows why there are two builders for expected text.

@@ -4,8 +4,9 @@
  * admission verdict as a string. Package gathers the spec, the optional preprocessing and the
  * component paths in one place. Its admit() turns success into the marker "(admitted)" and failure
  * into the error text, so one EXPECT_EQ covers both outcomes. rejected() rebuilds the three-part
- * rejection message so expected texts stay short. The rule table runs each case on a fresh copy of
- * the "vlm" fixture, and later tests cover loop denoisers, text-format graphs with initializers,
+ * rejection message so expected texts stay short, and malformed_endpoint() does the same for the
+ * differently worded message about an endpoint that is not component.port. The rule table runs each
+ * case on a fresh copy of the "vlm" fixture, and later tests cover loop denoisers, text-format graphs with initializers,
  * and graphs that cannot be loaded.
  */
 #include "pipeline/admission.hpp"
@@ -61,6 +62,13 @@
     return "package admission rejected " + subject + ": " + problem + ". How to fix: " + remedy;
 }
 
+// Builds the expected text for an endpoint that does not split into component and port. This
+// message quotes the endpoint as written and has no "How to fix" part, so rejected() cannot build it.
+std::string malformed_endpoint(const std::string& endpoint) {
+    return "package admission rejected endpoint '" + endpoint +
+           "': expected component.port. Regenerate the native sidecar with exact component.port dataflow endpoints";
+}
+
 // Builds an optional input keyed by a presence name, whose absent fallback is a Zeros tensor of
 // the given shape; admission compares this shape's rank and static dimensions with the graph
 // input.
@@ -83,6 +91,22 @@
     EXPECT_EQ(dtype_display_name(0), "undefined");
     EXPECT_EQ(dtype_display_name(16), "bfloat16");
     EXPECT_EQ(dtype_display_name(26), "int2");
+}
+
+// Pins endpoint splitting: the first '.' separates component from port, so later dots stay in the
+// port, and text without a dot or with nothing on one side of the first dot yields nullopt.
+TEST(PipelineAdmission, EndpointSplitting) {
+    using Endpoint = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(split_endpoint("vision.image_embeds"), Endpoint("vision", "image_embeds"));
+    EXPECT_EQ(split_endpoint("decoder.past.0.key"), Endpoint("decoder", "past.0.key"));
+    EXPECT_EQ(split_endpoint("a.b."), Endpoint("a", "b."));
+    EXPECT_EQ(split_endpoint("a..b"), Endpoint("a", ".b"));
+    EXPECT_EQ(split_endpoint(""), std::nullopt);
+    EXPECT_EQ(split_endpoint("."), std::nullopt);
+    EXPECT_EQ(split_endpoint("decoder"), std::nullopt);
+    EXPECT_EQ(split_endpoint("decoder."), std::nullopt);
+    // A leading dot is not skipped in favour of the next one.
+    EXPECT_EQ(split_endpoint(".past.key"), std::nullopt);
 }
 
 // Table-driven: each case edits a fresh vlm package and gives the exact admission message, or
@@ -122,8 +146,25 @@
              "regenerate the native sidecar or graphs so vision.image_embeds and embedding.image_features use the "
              "same dtype")},
         {"endpoint without a dot", [](Package& p) { p.spec.dataflow[1].to = "decoder"; },
-         "package admission rejected endpoint 'decoder': expected component.port. Regenerate the native sidecar with "
-         "exact component.port dataflow endpoints"},
+         malformed_endpoint("decoder")},
+        {"endpoint without a port", [](Package& p) { p.spec.dataflow[1].to = "decoder."; },
+         malformed_endpoint("decoder.")},
+        {"endpoint without a component", [](Package& p) { p.spec.dataflow[1].to = ".inputs_embeds"; },
+         malformed_endpoint(".inputs_embeds")},
+        {"source endpoint without a dot", [](Package& p) { p.spec.dataflow[0].from = "vision"; },
+         malformed_endpoint("vision")},
+        {"source endpoint without a port", [](Package& p) { p.spec.dataflow[0].from = "vision."; },
+         malformed_endpoint("vision.")},
+        {"source endpoint without a component", [](Package& p) { p.spec.dataflow[0].from = ".image_embeds"; },
+         malformed_endpoint(".image_embeds")},
+        // Dots after the first belong to the port, so these are well formed but name no real port.
+        {"source port with a dot", [](Package& p) { p.spec.dataflow[0].from = "vision.image_embeds.0"; },
+         rejected("vision.image_embeds.0", "dataflow source 'vision.image_embeds.0' is not an ONNX graph output",
+                  "regenerate the native sidecar so vision.image_embeds.0 names a real producer output")},
+        {"destination port with a dot", [](Package& p) { p.spec.dataflow[1].to = "decoder.inputs_embeds.0"; },
+         rejected("decoder.inputs_embeds.0",
+                  "dataflow destination 'decoder.inputs_embeds.0' is not an ONNX graph input",
+                  "regenerate the native sidecar so decoder.inputs_embeds.0 names a real consumer input")},
         {"source not an output", [](Package& p) { p.spec.dataflow[0].from = "vision.nope"; },
          rejected("vision.nope", "dataflow source 'vision.nope' is not an ONNX graph output",
                   "regenerate the native sidecar so vision.nope names a real producer output")},
@@ -322,6 +363,14 @@
     // admit() runs twice here, once for the check and once for the failure text, and both runs see
     // the same spec.
     EXPECT_NE(p.admit().find("has incompatible ranks"), std::string::npos) << p.admit();
+
+    // With the scheduler in place, both ends of a denoiser edge still have to be component.port.
+    Package malformed("diffusion");
+    malformed.spec.dataflow.push_back({"unet.noise_pred", "unet.", {}, {}});
+    EXPECT_EQ(malformed.admit(), malformed_endpoint("unet."));
+    malformed.spec.dataflow.back().from = "unet";
+    malformed.spec.dataflow.back().to = "unet.timestep";
+    EXPECT_EQ(malformed.admit(), malformed_endpoint("unet"));
 }
 
 TEST(PipelineAdmission, TextFormatComponentsAndInitializers) {
